The benchmark's polled states and its play state each spell out how a client run is measured and reported, so the arithmetic and row texts can drift apart. State that once for all three loads, keeping the rows, durations and figures as they are.

The loop over `readings` and `sets` declares a `BenchStand::Reaction`, calls `serveClients` for 10000 ms, reports the time per client exchange, and then reports the window's reaction. The code for `playing` repeats the same sequence for 8000 ms. The two copies differ only in how they write the duration: the loop keeps it in `ms`, while the play block writes 8000 once as an argument and twice more as `8000.0` in the division and its fallback. Changing the play's duration in one place but not the others would give a wrong exchange time without any error.

I move the sequence into one function, `reportLoad`, which takes the socket path, the load and the duration. Adding `playing` to the existing loop would not work, because that load must run after `startPlay(1)` and for a different time. Putting the reporting into `serveClients` would also remove the duplication, but that function would then both drive the clients and format rows, so I prefer a small function on top of it. It belongs in the anonymous namespace, since only this benchmark needs it.

The figures do not change. If 400 exchanges are answered during the play, the present code computes `8000.0 / 400`, which is 20 ms, and the shared code computes `double(8000) / 400`, also 20 ms. If a polled load gets no answer, both versions report the whole 10000 ms instead of dividing by zero. The row texts still come from `load.state`, and the exchange row still precedes the reaction rows.

The remark that the play's own sets share the line applies only to the play, so it stays beside that call and not in the shared function. No new test seems necessary. A check of the output should find the same rows in the same order, with the measured values varying only as they do between any two runs.

@@ -75,6 +75,16 @@
     return answered;
 }
 
+// Serves the clients for that long and reports the rows of the load's state.
+void reportLoad(const QString &socketPath, const Load &load, int ms)
+{
+    BenchStand::Reaction reaction;
+    const int answered = serveClients(socketPath, load, ms, &reaction);
+    reportExchangeRow(QStringLiteral("%1, ms a client exchange").arg(load.state),
+                      answered > 0 ? double(ms) / answered : double(ms), wireMs(load.bytes), load.pausesMs);
+    BenchStand::reportReaction(QString::fromLatin1(load.state), reaction);
+}
+
 // voltiqon-cli run to its end, the window's event loop running meanwhile:
 // through the window it is the window that answers. Median of 9.
 double medianToolMs(const QStringList &arguments)
@@ -106,14 +116,8 @@
     const Load readings{"polled, four clients reading", "MEAS:VOLT?", 6 + 5, 0.0};
     // A set waits for the gap after the last exchange and reads itself back.
     const Load sets{"polled, four clients setting", "VOLT 5;*OPC?", 11 + 6 + 5, 50.0 + 50.0};
-    for (const Load &load : {readings, sets}) {
-        const int ms = 10000;
-        BenchStand::Reaction reaction;
-        const int answered = serveClients(socketPath, load, ms, &reaction);
-        reportExchangeRow(QStringLiteral("%1, ms a client exchange").arg(load.state),
-                          answered > 0 ? double(ms) / answered : double(ms), wireMs(load.bytes), load.pausesMs);
-        BenchStand::reportReaction(QString::fromLatin1(load.state), reaction);
-    }
+    for (const Load &load : {readings, sets})
+        reportLoad(socketPath, load, 10000);
 
     // The same unit on a port of its own is the tool alone; the window's
     // port, the tool through the window.
@@ -127,11 +131,7 @@
 
     stand.startPlay(1); // "100ms"
     const Load playing{"during a play at \"100ms\", four clients reading", "MEAS:VOLT?", 6 + 5, 0.0};
-    BenchStand::Reaction reaction;
-    const int answered = serveClients(socketPath, playing, 8000, &reaction);
     // The play's own sets share the line: the ratio shows what they take.
-    reportExchangeRow(QStringLiteral("%1, ms a client exchange").arg(playing.state),
-                      answered > 0 ? 8000.0 / answered : 8000.0, wireMs(playing.bytes), playing.pausesMs);
-    BenchStand::reportReaction(QString::fromLatin1(playing.state), reaction);
+    reportLoad(socketPath, playing, 8000);
     return 0;
 }
